The decimal Geo field takes the hemisphere of each coordinate only from the sign of its number. Many maps and printed sheets write a position as "40.4168 N, 3.7038 W", and such a value is refused as not a position, so people must rewrite every cell by hand and can easily lose a minus sign. Geo should also accept a hemisphere letter after the number, N or S for the latitude and E or W for the longitude, in either case. A number with both a sign and a letter should be refused. Signed values must give the same card as today.

SetGeo splits the raw text at its first comma, trims both halves and passes each one to ParseDecimalDegrees. That function produces a double through strtod, and judging by its name and its handling of '+', it probably takes nothing beyond an optional sign, digits and a dot. A trailing letter therefore makes it return false, and SetGeo reports NotAPosition with the whole raw text quoted. The information in the letter is exactly what the card needs, because put_axis later writes N, S, E or W as the hemisphere. The gap is only in how the text is read.

The smallest sound solution is a step between the split and the number parser that knows which two letters belong to its axis. I call it ParseAxis and give it the positive letter, the negative letter and the output double. It removes the letter, lets ParseDecimalDegrees judge the remaining text, and negates the result for S or W. The rest of SetGeo still receives a signed double, so the range checks, the rounding and the recorded values need no second path. Teaching ParseDecimalDegrees itself about letters would mix two jobs, and passing a separate hemisphere into put_axis would duplicate what the sign already expresses.

Take "40.4168 N, 3.7038 W". Today the halves are "40.4168 N" and "3.7038 W", the first fails to parse, and the record gets a NotAPosition problem. With ParseAxis, the latitude is 40.4168 and the longitude is -3.7038. The latitude rounds to 145500 seconds, which is 40 degrees, 25 minutes and 0 seconds with N. The longitude rounds to 13334 seconds, which is 3 degrees, 42 minutes and 14 seconds with W. The text "40.4168,-3.7038" has no letter at the end of either half, so ParseAxis hands both halves straight to ParseDecimalDegrees and the card is the same as today.

A sign together with a letter needs a decision. "-3.7038 W" could mean 3.7038 degrees west written redundantly, or a negated west, which is east. Guessing could put a contact on the wrong side of the meridian without any warning, so I refuse the combination. I refuse "+3.7038 E" too, because a single rule, either a sign or a letter, is easier to explain than one that depends on whether the two agree. The refusal uses the existing NotAPosition problem, and its quoted value shows the user both marks.

The letters are tied to their axis, and this also catches swapped coordinates. In "3.7038 W, 40.4168 N" the latitude half ends in W, which is neither N nor S, so the half goes to the number parser with its letter still attached and should fail there. I do not reorder the pair, because the field is defined as latitude first. A letter with no number before it leaves an empty text for ParseDecimalDegrees, which should refuse it as it does any text without digits. Lower-case letters are accepted, so a longitude of "1e" now reads as 1 degree east, while "1e3" ends in a digit and gets no special treatment.

The range checks work on the signed value, so "180 W" becomes -180 and passes, while "95.5 S" becomes -95.5 and fails. The messages are built from lat_text and lon_text, so the second case reads "the latitude 95.5 S is outside -90 to 90". I keep the letter there because it is what the person typed. Near zero, put_axis chooses the negative letter only when the value is below zero and rounds to at least one second. "0.0001 S" therefore ends up as N, just as -0.0001 does, and the comment there should mention it.

SetGeo is called by the single-card command, the CSV and JSONL sources and the server endpoints, so all of them accept the new form without any change of their own. Its signature stays as it is. Some user documentation of the Geo field probably describes only the signed form and still has to be checked.

Tests should pin down that "40.4168 N, 3.7038 W" and "40.4168,-3.7038" give identical cards, with and without the blank before the letter and in lower case. They should also cover the refusal of "-3.7038 W" as a longitude, of swapped axes and of a lone letter, the acceptance of "180 W", and the message for "95.5 S". A case with "0.0001 S" fixes the rounding rule for letters.

@@ -1,6 +1,7 @@
-// The card builder's position: the decimal Geo field turned into degrees,
-// minutes, seconds and hemispheres, and the check that a position given in
-// its parts has its hemispheres.
+// The card builder's position: the decimal Geo field, its hemispheres given
+// by signs or by letters, turned into degrees, minutes, seconds and
+// hemispheres, and the check that a position given in its parts has its
+// hemispheres.
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,24 @@
   // strtod, leaving any '+' behind.
   const std::string text(s.starts_with('+') ? s.substr(1) : s);
   out = std::strtod(text.c_str(), nullptr);
+  return true;
+}
+
+// One axis of a position: a decimal number with an optional sign, or one
+// without a sign and with its hemisphere's letter after it (any case).
+bool ParseAxis(std::string_view s, char positive, char negative, double& out) {
+  // For a longitude, "-3.7038", "3.7038 W" and "3.7038w" all give -3.7038. A letter of the other
+  // axis is left in the text, where ParseDecimalDegrees refuses it.
+  s = TrimBlanks(s);
+  if (s.empty()) return false;
+  const char last = s.back();
+  const char letter = last >= 'a' && last <= 'z' ? static_cast<char>(last - 'a' + 'A') : last;
+  if (letter != positive && letter != negative) return ParseDecimalDegrees(s, out);
+  // The letter stands in place of a sign: "-3.7038 W" could mean either side, so it is refused.
+  if (s.starts_with('-') || s.starts_with('+')) return false;
+  s.remove_suffix(1);
+  if (!ParseDecimalDegrees(s, out)) return false;
+  if (letter == negative) out = -out;
   return true;
 }
 
@@ -72,17 +91,20 @@
     }
   }
   // The first comma splits the pair: " 48.8584 , 2.2945 " gives latitude "48.8584" and longitude
-  // "2.2945". With no comma, or with a second comma left in the longitude text, parsing fails.
+  // "2.2945". A hemisphere letter stays with its number: "40.4168 N, 3.7038 W" gives "40.4168 N"
+  // and "3.7038 W". With no comma, or with a second comma left in the longitude text, parsing
+  // fails.
   const std::size_t comma = raw.find(',');
   const std::string_view lat_text = TrimBlanks(raw.substr(0, comma));
   const std::string_view lon_text =
       comma == std::string_view::npos ? std::string_view() : TrimBlanks(raw.substr(comma + 1));
   double lat = 0, lon = 0;
-  if (comma == std::string_view::npos || !ParseDecimalDegrees(lat_text, lat) ||
-      !ParseDecimalDegrees(lon_text, lon)) {
+  if (comma == std::string_view::npos || !ParseAxis(lat_text, 'N', 'S', lat) ||
+      !ParseAxis(lon_text, 'E', 'W', lon)) {
     return Fail(MakeProblem(ProblemKind::NotAPosition, field, Quoted(raw)));
   }
-  // Both ranges are inclusive, so 90 and -180 pass.
+  // Both ranges are inclusive, so 90, -180 and "180 W" pass. The messages show each text as given,
+  // with its letter if it has one.
   if (lat < -90 || lat > 90) {
     return Fail(MakeProblem(ProblemKind::PositionOutOfRange, field,
                             "the latitude " + std::string(lat_text) + " is outside -90 to 90"));
@@ -109,7 +131,7 @@
     }
     stale_.Reset(hemisphere);
     // The southern or western letter needs a value that stays below zero after rounding: -0.0001
-    // rounds to 0 seconds and so takes N or E.
+    // rounds to 0 seconds and so takes N or E, also when it was given as "0.0001 S" or "0.0001 W".
     const char16_t letter = v < 0 && seconds > 0 ? negative : positive;
     if (recording_)
       values_.push_back({hemisphere, std::string(1, static_cast<char>(letter)), false});
